The description of a K-line bar gives its volume and time but says nothing about open, highest or lowest. A bar whose prices contradict each other, such as a highest below its lowest, therefore reads like a sound one in debug output. When a bar with real data has such a conflict, its description should end by naming the prices involved and their stored values. This covers an inverted range, and an open or close outside the range. A price of 0 counts as not set. Bars without a conflict keep today's text, and decoding still accepts the same bars.

At present `description()` builds one string from `descriptionHead()`, the volume and the formatted time. The head comes from the snapshot base class, which has no open, highest or lowest, so these three values cannot appear anywhere in the text. Someone reading the description of a bar that draws wrongly on the chart gets no hint that its prices are the cause.

Such bars can exist. The setters for the three prices take any `uint32_t`, and the `coder.ok()` check at the end of `initWithChartCoder` only tells whether the reads stayed inside the data. A record of the right length with a wrong number in it passes that check and becomes an ordinary item. The relation between the prices is something only a K-line bar has, so this class is the right place to look at it.

The most direct alternative is to return `nullptr` from `initWithChartCoder` when the prices disagree. I decide against it, because that turns bars which load today into missing ones, and saved data may contain bars that are slightly off yet still useful to draw. Reporting the conflict in the description is harmless to stored data and to drawing. I do extend the comment in the decoder, so that a reader knows conflicting prices are kept deliberately and where they become visible.

Another alternative is to print open, highest and lowest in every description. That would alter the text of each healthy bar and make the output longer, and the reader would still have to compare the numbers by eye. I prefer to add text only when there is something to say, and to put it after the time. The existing text then stays intact as a prefix, even for a conflicting bar. If the subscribed K-line item builds its own description on this one, it probably picks up the addition too, which is welcome.

Take a normal bar with open 120000, highest 110000, lowest 90000 and a close of 100000. Today its description ends with the time, exactly as it would for an open of 100000. With the new code the same text is followed by `   price conflict: open 120000 above highest 110000`. If the close were 80000 as well, the list would continue with `, close 80000 below lowest 90000`. The numbers are the raw stored integers, because those are what one compares with a record or an archive.

An inverted range needs separate treatment. With highest 90000 and lowest 110000, any open or close is above the highest, below the lowest or both, so testing them would only add noise. In that case `priceFaults` returns just `highest 90000 below lowest 110000` and leaves the other two prices alone. When the range is sound, open and close go through the same helper, `appendRangeFault`, which reports at most one fault per price. Both comparisons are strict, so an open equal to the highest or a close equal to the lowest is fine, as is a flat bar with four equal prices.

Zero needs a decision too. The price members start at 0, and the keyed helpers read a missing key as 0, so a zero most likely means that nobody supplied the value. I skip any comparison in which one side is 0. A bar with a close of 100000 and the other three prices unset therefore keeps its present description. The cost is that a price wrongly zeroed goes unreported, but flagging every partly filled bar would make the message worthless. Items for which `hasRealData()` is false are skipped as well: a no-trade bar carries its price over and a future bar has no values, so a comparison there proves nothing.

The two helpers can be free functions in an unnamed namespace, since they need only the public getters of `JQKLineItem` and `hasRealData()`. The class declaration stays as it is. I include `<string>` and `<string_view>` directly because the helpers use both types. The signed cast of the volume stays, together with its comment, because it has nothing to do with price conflicts.

A test should pin down the inverted range with its single message, an open above the highest, a close below the lowest, and both faults together in that order with the comma between them. It should also check that the text is unchanged for a consistent bar, for open and close exactly on the limits, for a bar with unset prices, and for a conflicting bar of type `JQChartDataItemTypeNoReal`. A last case can encode and decode a bar with an inverted range and expect an item back, so that nobody later turns the report into a rejection by accident.

@@ -2,8 +2,12 @@
  * Copies a K-line bar and converts it to and from two formats, a compact binary layout and keyed
  * JSON. In both, the snapshot part is handled first by the base class and the bar's own prices and
  * totals follow. The binary layout depends on field order alone, while the JSON one goes by key.
+ * The description of a bar also points out prices that contradict each other.
  */
 #include "engine/chart/JQKLineItem.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,43 @@
 
 #include "engine/chart/ChartKeyedCoding.h"
 #include "engine/chart/JQChartItemTime.h"
+
+namespace {
+
+// Adds a fault to the list when the price lies outside the bar's range. A price of 0 counts as not
+// set, so it is neither tested nor used as a limit.
+void appendRangeFault(std::string& faults, std::string_view name, uint32_t value, uint32_t highest,
+                      uint32_t lowest) {
+  if (value == 0) return;
+  std::string fault;
+  if (highest != 0 && value > highest) {
+    fault = fmt::format("{} {} above highest {}", name, value, highest);
+  } else if (lowest != 0 && value < lowest) {
+    fault = fmt::format("{} {} below lowest {}", name, value, lowest);
+  } else {
+    return;
+  }
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// The prices of a bar that contradict each other, as stored; empty when there are none or when the
+// item has no real data.
+std::string priceFaults(const JQKLineItem& item) {
+  if (!item.hasRealData()) return {};
+  const uint32_t highest = item.highestPrice();
+  const uint32_t lowest = item.lowestPrice();
+  // Open and close cannot be judged against an inverted range.
+  if (highest != 0 && lowest != 0 && highest < lowest) {
+    return fmt::format("highest {} below lowest {}", highest, lowest);
+  }
+  std::string faults;
+  appendRangeFault(faults, "open", item.openPrice(), highest, lowest);
+  appendRangeFault(faults, "close", item.price(), highest, lowest);
+  return faults;
+}
+
+}  // namespace
 
 // The keys the archive carries, copied directly: every merged push makes one.
 std::shared_ptr<JQKLineItem> JQKLineItem::sameNewItem() const {
@@ -30,8 +71,13 @@
 
 std::string JQKLineItem::description() const {
   // The cast prints a volume above the signed 64-bit range as a negative number.
-  return fmt::format("{}  volume: {}   time: {}", descriptionHead(), static_cast<int64_t>(volume_),
-                     stringFromChartTime(time()));
+  auto text =
+      fmt::format("{}  volume: {}   time: {}", descriptionHead(), static_cast<int64_t>(volume_),
+                  stringFromChartTime(time()));
+  // Added at the end and only on a conflict, so a sound bar keeps the plain text.
+  const std::string faults = priceFaults(*this);
+  if (!faults.empty()) text += fmt::format("   price conflict: {}", faults);
+  return text;
 }
 
 bool JQKLineItem::encodeWithChartCoder(ChartCodingWriter& coder) const {
@@ -55,7 +101,7 @@
   item->volume_ = coder.getU64();
   item->turnover_ = coder.getU64();
   // The reader is checked once, after all fields, and a partly filled item is dropped if any read
-  // failed.
+  // failed. Prices that contradict each other are kept as read; description() points them out.
   return coder.ok() ? item : nullptr;
 }
 
